DenyNewFilesIn is meant to stand for a folder whose permissions let the user read but not write. Today the denial depends on how the folder's path is written. A new file that reaches the denied folder through a link to it is let through, and so is one in a folder that is denied before it exists and then created with different letter case. A test can therefore pass although the updater writes where it should be refused. The denial should apply to the folder itself in both situations. Subfolders, existing callers and the exceptions from DenyReading and HoldOpen stay as they are.

NewFileDenied takes the host path of the file about to be created, cuts it at the last slash and compares the remaining string with deniedFolder. That is the whole test, so the denial belongs to one spelling of a path. The permissions it imitates belong to a folder, and a folder can have more than one path.

The most important case is a link. Suppose the denied folder is "/d/closed" and "/d/link" is a symbolic link to it. For "/d/link/new.dat" the parent is "/d/link", which differs from "/d/closed" as a string, so NewFileDenied returns false and the file is created in the denied folder. On a real machine the target folder's permissions would refuse it. The host emulation lets tests make links, and the updater has to cope with them, so the two features are likely to meet in one test.

The second case is letter case. Resolve matches existing components without regard to ASCII case, so a folder that exists when it is denied gets the spelling it has on disk. A folder that does not exist yet has nothing to match and probably keeps the spelling the test wrote. If the test denies "/d/closed" and the folder is then created as "/d/CLOSED", the parent of "/d/CLOSED/new.dat" does not equal the stored string, and the denial silently has no effect. For a Windows program these two names are the same folder.

The natural identity is already in use here: ExistingFile returns a device and inode pair through FileKey, and DenyReading and HoldOpen store that pair. I want the folder check to compare the same kind of key. stat follows symbolic links, so "/d/link" and "/d/closed" yield one key, and the first case is solved without any link handling of my own.

Storing the key when DenyNewFilesIn is called would be the closest parallel to the file faults, but it does not fit. The fault state holds the denied folder as a host path, and a folder that does not exist yet has no key to store. Such a folder can be denied today and should remain so. I therefore keep the path in DenyNewFilesIn and look up the keys when NewFileDenied is asked. The cost is at most a few stat calls per check while a folder is denied, which does not matter in a test emulation. Resolving links once with realpath has the same weakness for missing folders, and it would also tie the stored path to wherever a link pointed at that moment.

SameFolder makes the comparison in three steps. Equal strings are the same folder, which keeps every refusal that the string comparison gives for a path with a folder part. If both paths name existing folders, their keys decide, and nothing else does: a case-sensitive host can hold both "maps" and "MAPS", and those must stay distinct. Only when at least one path names no folder do I compare the last names with NamesEqualIgnoringCase and then ask the same question about the two parents.

With "/d/closed" denied while absent and "/d/CLOSED" created later, the strings differ and the denied path has no key. The last names match when case is ignored, and both parents are "/d", so the answer is true and the new file is refused. For the link example both keys exist and are equal, so that answer is true as well. A file "/d/closed/sub/new.dat" is still allowed when "sub" is an ordinary folder, because its key differs from that of "/d/closed".

The recursion has to end. Each step shortens both paths until they reach "/" or ".", and those return themselves as their parent. A path without any slash needs care: the present substr call with npos returns the whole string, so "abc" would be its own parent, and comparing it with "ABC" would never finish. ParentFolder returns "." in that case, which is also the correct folder for a relative name. Host paths are probably always absolute, so this is mainly a guarantee of termination.

NewFileDenied does not touch errno at present, and adding stat calls would change that. A file function may well ask about the fault between a failed system call and the translation of its errno, though I would have to check each caller to be sure. KeyOf saves errno and restores it, so the question does not arise.

ExistingFile performs the same stat and the same directory test, so it should use KeyOf too, rather than leave two versions of the rule side by side. It asks for a file where the folder check asks for a folder. Anything that is not a directory still counts as a file, an unresolved path or a missing file still throws std::invalid_argument, and the message text is the same.

A test should deny a folder, create a link to it, and expect CreateFileA of a new file through the link to fail with ERROR_ACCESS_DENIED. It should also deny the link and create through the real path, since the comparison works both ways. A third check should deny a missing folder, create it in another letter case, and expect the refusal there. Beside these, a new file in an ordinary subfolder and one in an unrelated folder must still succeed, so that the wider match is shown not to refuse too much.

@@ -1,6 +1,8 @@
 // Injected file faults: see host_faults.h.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/host_internal.h"
@@ -8,6 +10,48 @@
 using namespace host::detail;
 
 namespace host::detail {
+
+namespace {
+
+enum class Wanted { File, Folder };
+
+// The key of the file or folder `hostPath` names, symbolic links followed; nothing when it names
+// none, or the other of the two. errno stays as it was: a file function that asks about a fault
+// may still have a failure of its own to report.
+std::optional<std::pair<dev_t, ino_t>> KeyOf(const std::string& hostPath, Wanted wanted) {
+  const int callersErrno = errno;
+  struct stat st;
+  const bool found = stat(hostPath.c_str(), &st) == 0;
+  errno = callersErrno;
+  if (!found || (S_ISDIR(st.st_mode) != 0) != (wanted == Wanted::Folder)) return std::nullopt;
+  return FileKey(st);
+}
+
+// The folder part of a host path: "/" for a name in the root, "." for a name without a folder.
+std::string ParentFolder(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// What follows the last slash of a host path; all of it when it has none (npos + 1 is 0).
+std::string LastName(const std::string& hostPath) {
+  return hostPath.substr(hostPath.find_last_of('/') + 1);
+}
+
+// Whether two host paths mean one folder. Existing folders are told apart by their keys, so a
+// link is its target. A folder that does not exist has only its name, compared as Windows
+// compares names, in a parent that is compared in the same way.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto keyA = KeyOf(a, Wanted::Folder);
+  const auto keyB = KeyOf(b, Wanted::Folder);
+  if (keyA && keyB) return *keyA == *keyB;
+  return NamesEqualIgnoringCase(LastName(a), LastName(b)) &&
+         SameFolder(ParentFolder(a), ParentFolder(b));
+}
+
+}  // namespace
 
 // The counter runs down to zero and stays there, so an armed fault strikes once: armed with 3, two
 // calls pass, the third fails and later ones pass again.
@@ -22,12 +66,9 @@
 
 bool NewFileDenied(const std::string& hostPath) {
   const std::string& denied = TheState().faults.deniedFolder;
-  if (denied.empty()) return false;
-  const size_t slash = hostPath.find_last_of('/');
-  // A slash at index 0 would leave an empty parent, hence "/". Only direct children match: with
-  // "/a" denied, "/a/f" is refused but "/a/b/f" is not.
-  const std::string parent = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
-  return parent == denied;
+  // Only direct children match: with "/a" denied, "/a/f" is refused but "/a/b/f" is not, unless
+  // "/a/b" is a link back to "/a".
+  return !denied.empty() && SameFolder(ParentFolder(hostPath), denied);
 }
 
 bool ReadingDenied(dev_t device, ino_t inode) {
@@ -62,6 +103,8 @@
   denied.clear();
   if (windowsFolder.empty()) return;
   const Resolved resolved = Resolve(windowsFolder.c_str());
+  // The path is kept rather than the folder's key, since the folder may be made only later;
+  // NewFileDenied looks up which folder it names at each call.
   if (resolved.error == ERROR_SUCCESS) denied = resolved.hostPath;
 }
 
@@ -70,11 +113,11 @@
 // The key of the existing file `windowsPath`; throws for anything else. Lock held.
 std::pair<dev_t, ino_t> ExistingFile(const std::string& windowsPath, const char* caller) {
   const Resolved resolved = Resolve(windowsPath.c_str());
-  struct stat st;
-  // stat follows symbolic links, so a link yields its target's key.
-  if (resolved.error != ERROR_SUCCESS || stat(resolved.hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    throw std::invalid_argument(std::string(caller) + ": no such file: " + windowsPath);
-  return FileKey(st);
+  std::optional<std::pair<dev_t, ino_t>> key;
+  // KeyOf follows symbolic links, so a link yields its target's key.
+  if (resolved.error == ERROR_SUCCESS) key = KeyOf(resolved.hostPath, Wanted::File);
+  if (!key) throw std::invalid_argument(std::string(caller) + ": no such file: " + windowsPath);
+  return *key;
 }
 
 }  // namespace
